The transfer page tests can only fetch the first of the two seeded movies, so at most one torrent sends at a time. A page that mixed up rows, kept the wrong torrent, or counted one torrent's bytes instead of the sum would still pass. We want both movies fetched at once against the transfer list, the user requests page, the online users page and the status page's upload total. We also want one of the two peers leaving while the other continues, and the transfer list and online users page checked while hidden. Existing checks must stay at least as strict.

The limitation sits in startDownload. It always passes seeded.torrents.first() to the PlainSession, and the class holds exactly one downloader and one download handle. init seeds two movies, but no test can make the second one send anything. Calling startDownload a second time would not help, because it would replace the session that is already running.

This matters because these pages show several transfers at once. With one active torrent, a row index that is off by one, a cell filled from the wrong torrent or a sum that stops at the first entry can go unnoticed. The status test is the clearest case. Its name speaks of torrents in the plural, yet it fetches one movie and waits for the counter of seeded.hashes.first() alone.

A concrete input shows the gap. httpBytes is 5 MiB and movieSize is 4 MiB. Under the present lines the upload label must show the 5 MiB plus about 4 MiB, which formatSize prints as 9.0 MB. A page that added only the first torrent would show the same text. When both movies are fetched, the expected sum is about 13 MiB, or 13.0 MB, and such a page fails.

I therefore key the running downloads by the movie's index in seeded. A small Fetch struct keeps the session and its handle together, and a std::map holds one Fetch per movie. startDownload, stopDownload and downloadStatus take the movie index with a default of 0, so the calls that mean the first movie keep their present form. The handle is declared after the session, so it is destroyed first, which is the order that cleanup follows today by hand.

One alternative is a single PlainSession with two torrents. I prefer one session per movie because the interesting event is a peer disappearing, and today's tests produce it by destroying the session. With separate sessions, one peer can go in exactly that way while the other keeps fetching. Fetching the same movie from two sessions is less attractive, since it would depend on whether the engine accepts two connections from 127.0.0.1 on one torrent, and I would have to check that first.

Timing needs care. The present limit of 512 KiB/s finishes a 4 MiB movie in about 8 seconds. That is short for a test that waits for two peers, drops one and then expects the other to be still active. I add slowLimit at 128 KiB/s, which gives about 32 seconds. The engine's cached statuses are at most about three seconds old, so there is room for the steps in between, and the rate is still far above the 1 KB/S at which formatSpeed stops printing zero.

For the transfer list I want both rows to show one peer and a nonzero upload speed, with the rows in the engine's order. The present test sorts the hashes inline to get that order. I move the sort into hashesInOrder because the online users test needs the same order, and the existing comparison with rowHashes() stays exactly as it is.

The same new test covers the hidden page. TransferListWidget refreshes its rows only when it is visible. I hide it, stop the second download and wait until the engine itself reports no peer for that movie. A direct timeout() call must then leave the old peer count of 1 in the row. Waiting on the engine is essential, because otherwise the old value might only mean that the news has not arrived yet.

After the page is shown again, the row of the departed peer must read 0 peers and formatSpeed(0), while the other row still sends. This pins down that the page catches up on changes it missed, and that one torrent going idle does not disturb its neighbour.

For the user requests page I extend the existing test instead of writing a parallel one. It already establishes that only the first movie is listed while only that movie is fetched. Starting the second download at that point should give the list seeded.hashes in exactly that order, because TableModel keeps existing rows in place and appends new ones. This holds even when the second hash sorts before the first.

Then the first downloader stops and the list must shrink to seeded.hashes.last(), with that movie's name in row 0. Under the present lines the only departure leads to an empty list, so a page that cleared everything when any torrent went idle would pass. Stopping the second downloader afterwards keeps the original check for zero rows.

The online users page gets its peers asynchronously, so its hidden case needs a different form. Once both movies have a peer in the engine, I call timeout() on the page before it is shown, let the event loop run for 500 ms and expect no rows. If the page did ask the engine while hidden, the answer would most likely arrive within that wait.

When the page is shown, I expect two rows in hash order, each with 127.0.0.1, its own movie and the German flag. I then stop the movie that occupies row 0, so the other peer has to move up. This is a useful edge case because the page remembers the country of each row to avoid setting a flag again, and the remaining row must keep its flag after the move.

In the status test the settling loop now sums total_payload_upload over all seeded hashes and requires at least 2 * movieSize, after both downloads report is_seeding. The checks after it stay as they are, since they already use uploaded. A failure there would now point at the summing itself. The class comment has to speak of sessions in the plural, and the comment on startDownload has to describe the movie index. I also include the standard headers for std::sort, std::map and std::unique_ptr directly.

@@ -20,15 +20,22 @@
 
 #include <libtorrent/torrent_status.hpp>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 namespace {
 
 constexpr int deadlineMs = 30000;
 constexpr qint64 movieSize = 4 * 1024 * 1024;
+// Bytes/s that keep a movie on its way for about half a minute, so that one download is
+// still running after the other has been stopped.
+constexpr int slowLimit = 128 * 1024;
 
 } // namespace
 
-// The three pages that show transfers, beside a real engine that seeds two movies to a plain
-// libtorrent session on loopback. A country database in the program folder places loopback
+// The three pages that show transfers, beside a real engine that seeds two movies to plain
+// libtorrent sessions on loopback. A country database in the program folder places loopback
 // in Germany, so the peer gets a flag.
 class TestTransferPages : public QObject
 {
@@ -39,18 +46,32 @@
     void cleanup();
 
     void transferListShowsEveryMovieTorrent();
+    void transferListCatchesUpWhenShownAgain();
     void userRequestsListOnlyTheSendingTorrent();
     void onlineUsersShowThePeerWithItsFlag();
+    void onlineUsersListThePeersOfBothMovies();
     void statusPageAddsTheTorrentsToTheServerBytes();
 
 private:
-    // The downloader fetches the first movie; a limit (bytes/s) keeps it sending for a while.
-    void startDownload(int limit);
-    lt::torrent_status downloadStatus() const;
+    // A session of its own fetches the movie (its index in seeded); a limit (bytes/s) keeps
+    // it sending for a while.
+    void startDownload(int limit, int movie = 0);
+    // The movie's downloader goes, and with it the engine's peer.
+    void stopDownload(int movie = 0);
+    lt::torrent_status downloadStatus(int movie = 0) const;
+    // The peers the engine itself has for the movie now.
+    int enginePeers(int movie) const;
+    // The seeded torrents in the order the engine lists them.
+    QList<lt::sha1_hash> hashesInOrder() const;
+
+    struct Fetch
+    {
+        std::unique_ptr<PlainSession> session;
+        lt::torrent_handle torrent;
+    };
 
     std::unique_ptr<EngineFixture> fixture;
-    std::unique_ptr<PlainSession> downloader;
-    lt::torrent_handle download;
+    std::map<int, Fetch> fetches;
     QString originalDirectory;
     EngineFixture::SeededMovies seeded;
 };
@@ -70,24 +91,41 @@
 
 void TestTransferPages::cleanup()
 {
-    download = {};
-    downloader.reset();
+    fetches.clear();
     fixture.reset();
     QDir::setCurrent(originalDirectory);
 }
 
-void TestTransferPages::startDownload(int limit)
-{
-    downloader = std::make_unique<PlainSession>();
-    download = downloader->download(seeded.torrents.first(), fixture->path(QStringLiteral("fetched")),
-                                    fixture->engine()->listenPort());
-    QVERIFY(download.is_valid());
-    download.set_download_limit(limit);
-}
-
-lt::torrent_status TestTransferPages::downloadStatus() const
-{
-    return download.status();
+void TestTransferPages::startDownload(int limit, int movie)
+{
+    Fetch &fetch = fetches[movie];
+    fetch.session = std::make_unique<PlainSession>();
+    fetch.torrent = fetch.session->download(seeded.torrents.at(movie), fixture->path(QStringLiteral("fetched")),
+                                            fixture->engine()->listenPort());
+    QVERIFY(fetch.torrent.is_valid());
+    fetch.torrent.set_download_limit(limit);
+}
+
+void TestTransferPages::stopDownload(int movie)
+{
+    fetches.erase(movie);
+}
+
+lt::torrent_status TestTransferPages::downloadStatus(int movie) const
+{
+    return fetches.at(movie).torrent.status();
+}
+
+int TestTransferPages::enginePeers(int movie) const
+{
+    return fixture->engine()->handle(seeded.hashes.at(movie)).status().num_peers;
+}
+
+QList<lt::sha1_hash> TestTransferPages::hashesInOrder() const
+{
+    QList<lt::sha1_hash> inOrder = seeded.hashes;
+    std::sort(inOrder.begin(), inOrder.end());
+    return inOrder;
 }
 
 void TestTransferPages::transferListShowsEveryMovieTorrent()
@@ -101,8 +139,7 @@
     startDownload(1024 * 1024);
     page.timeout();
     QCOMPARE(model->rowCount(), 2);
-    QList<lt::sha1_hash> inOrder = seeded.hashes;
-    std::sort(inOrder.begin(), inOrder.end());
+    const QList<lt::sha1_hash> inOrder = hashesInOrder();
     QCOMPARE(model->rowHashes(), inOrder);
     const int first = int(inOrder.indexOf(seeded.hashes.first()));
     const auto cell = [&](int row, int column) { return model->index(row, column).data(); };
@@ -132,12 +169,42 @@
     QCOMPARE(cell(0, TableModel::Name).toString(), seeded.movies.last());
 }
 
+void TestTransferPages::transferListCatchesUpWhenShownAgain()
+{
+    TransferListWidget page(*fixture->engine());
+    TableModel *model = page.model();
+    page.show();
+    startDownload(slowLimit, 0);
+    startDownload(slowLimit, 1);
+    const QList<lt::sha1_hash> inOrder = hashesInOrder();
+    const int staying = int(inOrder.indexOf(seeded.hashes.first()));
+    const int leaving = 1 - staying;
+    const auto peers = [&](int row) { return model->index(row, TableModel::Peers).data().toInt(); };
+    const auto upSpeed = [&](int row) { return model->index(row, TableModel::UpSpeed).data().toString(); };
+    const auto sending = [&](int row) { return peers(row) == 1 && upSpeed(row) != formatSpeed(0); };
+    QTRY_VERIFY_WITH_TIMEOUT((page.timeout(), sending(staying) && sending(leaving)), deadlineMs);
+    QCOMPARE(model->rowHashes(), inOrder);
+
+    // Hidden, the page keeps its rows as they were although a peer has left the engine.
+    page.hide();
+    stopDownload(1);
+    QTRY_COMPARE_WITH_TIMEOUT(enginePeers(1), 0, deadlineMs);
+    page.timeout();
+    QCOMPARE(peers(leaving), 1);
+
+    // Shown again, it catches up; the other torrent goes on sending.
+    page.show();
+    QTRY_VERIFY_WITH_TIMEOUT((page.timeout(), peers(leaving) == 0 && upSpeed(leaving) == formatSpeed(0)),
+                             deadlineMs);
+    QVERIFY(sending(staying));
+}
+
 void TestTransferPages::userRequestsListOnlyTheSendingTorrent()
 {
     UserRequestFilesWidget page(*fixture->engine());
     page.show();
     QCOMPARE(page.view()->columnWidth(TableModel::Progress), 0);
-    startDownload(512 * 1024);
+    startDownload(slowLimit);
 
     // Only the movie that is being fetched is listed, although both are seeded.
     QTRY_VERIFY_WITH_TIMEOUT((page.timeout(), page.model()->rowCount() == 1), deadlineMs);
@@ -145,9 +212,18 @@
     QCOMPARE(page.model()->index(0, TableModel::Name).data().toString(), seeded.movies.first());
     QVERIFY(page.model()->index(0, TableModel::UpSpeed).data().toString() != formatSpeed(0));
 
-    // Once the downloader has gone, the torrent sends nothing and leaves the list.
-    download = {};
-    downloader.reset();
+    // The second movie gets the next row when it is fetched too; the first keeps its place.
+    startDownload(slowLimit, 1);
+    QTRY_VERIFY_WITH_TIMEOUT((page.timeout(), page.model()->rowHashes() == seeded.hashes), deadlineMs);
+    QCOMPARE(page.model()->index(1, TableModel::Name).data().toString(), seeded.movies.last());
+
+    // Once its downloader has gone, a torrent sends nothing and leaves the list; the other
+    // one moves up and stays until its own downloader goes.
+    stopDownload(0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (page.timeout(), page.model()->rowHashes() == QList<lt::sha1_hash>{seeded.hashes.last()}), deadlineMs);
+    QCOMPARE(page.model()->index(0, TableModel::Name).data().toString(), seeded.movies.last());
+    stopDownload(1);
     QTRY_VERIFY_WITH_TIMEOUT((page.timeout(), page.model()->rowCount() == 0), deadlineMs);
 }
 
@@ -176,9 +252,41 @@
     QTRY_VERIFY_WITH_TIMEOUT((page.timeout(), model->value(0, 8).toString() != formatSize(0)), deadlineMs);
 
     // When the peer goes, so does its row.
-    download = {};
-    downloader.reset();
+    stopDownload();
     QTRY_VERIFY_WITH_TIMEOUT((page.timeout(), model->rowCount() == 0), deadlineMs);
+}
+
+void TestTransferPages::onlineUsersListThePeersOfBothMovies()
+{
+    OnlineUserDialog page(*fixture->engine());
+    ItemModel *model = page.model();
+    startDownload(slowLimit, 0);
+    startDownload(slowLimit, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(enginePeers(0) == 1 && enginePeers(1) == 1, deadlineMs);
+    page.timeout(); // hidden: the engine is not asked, no rows
+    QTest::qWait(500);
+    QCOMPARE(model->rowCount(), 0);
+
+    // One row per peer, in the engine's order of the torrents.
+    page.show();
+    QTRY_VERIFY_WITH_TIMEOUT((page.timeout(), model->rowCount() == 2), deadlineMs);
+    const QList<lt::sha1_hash> inOrder = hashesInOrder();
+    const QImage germany = QIcon(QStringLiteral(":/flags/de.png")).pixmap(16, 11).toImage();
+    const auto flagImage = [&](int row) {
+        return model->data(model->index(row, 0), Qt::DecorationRole).value<QIcon>().pixmap(16, 11).toImage();
+    };
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(model->value(row, 0).toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(model->value(row, 1).toString(), seeded.movies.at(seeded.hashes.indexOf(inOrder.at(row))));
+        QCOMPARE(flagImage(row), germany);
+    }
+
+    // The peer of the first row goes; the other one moves up with its movie and flag.
+    const int leaving = int(seeded.hashes.indexOf(inOrder.first()));
+    stopDownload(leaving);
+    QTRY_VERIFY_WITH_TIMEOUT((page.timeout(), model->rowCount() == 1), deadlineMs);
+    QCOMPARE(model->value(0, 1).toString(), seeded.movies.at(1 - leaving));
+    QCOMPARE(flagImage(0), germany);
 }
 
 void TestTransferPages::statusPageAddsTheTorrentsToTheServerBytes()
@@ -188,16 +296,19 @@
     QCOMPARE(page.label(QStringLiteral("singleFileConnectionsLimitLabel"))->text(), QStringLiteral("20 pcs"));
     QCOMPARE(page.label(QStringLiteral("singleFileSourceLimitLabel"))->text(), QStringLiteral("25 pcs"));
 
-    startDownload(0);
-    QTRY_VERIFY_WITH_TIMEOUT(downloadStatus().is_seeding, deadlineMs);
-    // The seed's payload counter settles once the last piece has gone out.
+    startDownload(0, 0);
+    startDownload(0, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(downloadStatus(0).is_seeding && downloadStatus(1).is_seeding, deadlineMs);
+    // The sum of the seeds' payload counters settles once the last pieces have gone out.
     qint64 uploaded = -1;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            const lt::torrent_status seed = fixture->engine()->handle(seeded.hashes.first()).status();
-            const bool settled = seed.total_payload_upload == uploaded;
-            uploaded = seed.total_payload_upload;
-            return settled && uploaded >= movieSize;
+            qint64 sum = 0;
+            for (const lt::sha1_hash &hash : seeded.hashes)
+                sum += fixture->engine()->handle(hash).status().total_payload_upload;
+            const bool settled = sum == uploaded;
+            uploaded = sum;
+            return settled && uploaded >= 2 * movieSize;
         }(),
         deadlineMs);
 
